A status text that is wider than its line is simply cut off at the label's edge. The top file line suffers most: when the media check writes a file name there, the line stays 990 twips wide, so little of the name shows. Users should be able to tell which file is being handled. A status text that does not fit should show both its start and its end, and hovering over the line should give the full text. The file line should also use the free room up to the minimise button. The text read back from a line must stay complete.

The window has three status lines, and `StatusLine` creates each of them as a plain `QLabel` with plain text format. A plain `QLabel` does not shorten what it cannot fit; it paints the text and the widget's edge clips it. For a left-aligned line this loses the end of the text, and for a file name the end holds the file type and often the number that tells similar names apart.

Line 2 is the worst case because of its starting geometry. It is placed 990 twips wide, which is 66 pixels at 15 twips per pixel. `showRunLine` deals with this for the import and export line: it works out the room up to the minimise button, shortens the text in its middle, sets a tooltip and resizes the label. `setStatusText`, which is how the media check writes its lines, only calls `setText`. The interface behind it describes index 2 as the file line, so a file name written that way stays in the 66-pixel label.

The simplest idea is to send index 2 through `showRunLine`. I decide against it because that function stores the shortened string in the label, so `text()` no longer returns what the caller passed. That is acceptable for a line the window composes itself, but `setStatusText` is an interface call, and anyone reading the label afterwards should get the same string back. It would also do nothing for lines 0 and 1.

Shortening inside `setStatusText` for every index has the same drawback and one more. `StatusLBL` is public, and the window's own waiting animation probably writes to line 0 directly, so those texts would bypass the treatment. The shortening belongs where the text is painted, because then it applies however the text arrived.

So I use a small `QLabel` subclass, `StatusLabel`, local to this source file, and let `StatusLine` create it. Its `paintEvent` hands over to `QLabel` whenever the text fits, which leaves the normal case exactly as it is. Only when the text's advance exceeds the contents width does it draw a copy elided with `Qt::ElideMiddle`. `text()` is never touched. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the `StatusLBL` pointers can stay `QLabel*`.

The custom drawing must look like the label's own. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the bold line stays bold and the blue line stays blue. `QLabel` resolves the alignment of plain text from the direction of the text, not from the direction of the widget. I therefore set the painter's layout direction from `text().isRightToLeft()` before passing `alignment()`, so that a line aligned to the right for a right-to-left display keeps its side.

The full text on hover comes from the `QEvent::ToolTip` event. Answering that event avoids keeping a stored tooltip in step with each `setText` call. Two conditions guard it: the text must really be too wide, and the label must have no tooltip of its own. The second keeps the tooltip that `showRunLine` sets in charge. `QToolTip` guesses whether a string is rich text, so a name containing markup characters could be interpreted. `Qt::convertFromPlainText` escapes it, which matches the plain text format the labels already use.

Painting alone would not help line 2 enough, since an ellipsis inside 66 pixels leaves only a few characters on each side. For index 2, `setStatusText` therefore also resizes the label. The width is the text's advance plus the same two pixels of slack that `showRunLine` uses, bounded below by the starting width and above by the room before the minimise button. The starting width becomes the constant `RunLineWidth`, because both the placement and the lower bound now need it. The room calculation moves into `RunLineRoom`, so `showRunLine` and `setStatusText` cannot drift apart.

Take a file name with an advance of 200 pixels, and say the room comes out at 367 pixels. Today the label stays at 66 pixels and shows roughly the first third of the name. With the new lines the label becomes 202 pixels wide and shows all of it, without an ellipsis. If the advance is 500 pixels, today's label again shows 66 pixels of it. The new one is held at 367 pixels, draws the start and the end around an ellipsis, and offers the whole name on hover, while `text()` still returns all of it.

Line 0 is placed 5490 twips wide, which is 366 pixels, and it keeps that width. A text of 300 pixels is painted by `QLabel` as before. A text of 400 pixels loses its last 34 pixels today and will be elided in the middle. If the waiting text with its trailing dots is ever too wide under a substitute font, eliding in the middle has the useful effect that the dots remain visible at the end.

There are a few smaller cases. An index outside 0 to 2 is still ignored, now through an early return. An empty text on line 2 gives the starting width and is never too wide, so no tooltip appears. If `showRunLine` has already filled line 2 and `setStatusText` then writes to it, the old tooltip would name the previous file, so I clear it there. A short text after a long one brings the label back to 66 pixels, so the line does not keep covering room it no longer needs.

A test should pin down that `StatusLBL[2]->text()` equals a very long name passed to `setStatusText(2, ...)`, that the label's right edge stays left of `MinimizeCmd`, and that a short text leaves the width at `ToPixelsX(990)`. It should also check that a tooltip left by an earlier run line is gone after `setStatusText(2, ...)`. Sending a `QHelpEvent` to a line that is too narrow and comparing `QToolTip::text()` would cover the hover text, preferably with a name containing an ampersand or an angle bracket. The widths should be derived from the label's own font metrics, because the font available on a test machine probably differs.

@@ -33,6 +33,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 using platform::Twips::ToPixelsX;
@@ -43,6 +45,8 @@
 // Sizes are in twips and are turned into pixels only when Place or setFixedSize applies them.
 constexpr int InnerWidth = 6150; // twips
 constexpr int InnerHeight = 1455;
+// The width the blue line at the top starts with, and the least that setStatusText gives it.
+constexpr int RunLineWidth = 990;
 // Ground is shared by the window palette, the progress bar's back and the cancel button, so they
 // all blend into one surface.
 constexpr qint32 Ground = OleColor::RGB(240, 240, 240);
@@ -73,8 +77,48 @@
     return QPixmap::fromImage(strip);
 }
 
+// A status line whose text may be wider than the label. Such a text is drawn shortened in its
+// middle, so that its start and its end both show, and hovering gives it whole. text() is never
+// shortened here, whoever set it.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip set on the label itself, as showRunLine does, goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTooWide()) {
+            // The conversion makes a file name containing markup characters show literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour. The alignment follows the
+        // direction of the text, as it does in QLabel.
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+
+private:
+    bool isTooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The widest the line at the top may get, in pixels: it ends 60 twips short of the minimise button.
+int RunLineRoom(const QLabel* line, const QWidget* minimizeButton) {
+    return minimizeButton->x() - line->x() - ToPixelsX(60);
+}
+
 QLabel* StatusLine(QWidget* parent, bool bold) {
-    auto* label = new QLabel(parent);
+    auto* label = new StatusLabel(parent);
     QFont font = DrawnPaint::CaptionFont(QStringLiteral("Tahoma"), 9.75);
     font.setBold(bold);
     label->setFont(font);
@@ -120,7 +164,8 @@
     QPalette blue = StatusLBL[2]->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     StatusLBL[2]->setPalette(blue);
-    Place(StatusLBL[2], 120, 15, 990, 240);
+    // showRunLine and setStatusText fit the width to the text later.
+    Place(StatusLBL[2], 120, 15, RunLineWidth, 240);
     StatusLBL[0] = StatusLine(this, true);
     StatusLBL[0]->setObjectName(QStringLiteral("StatusLBL0"));
     Place(StatusLBL[0], 120, 375, 5490, 315);
@@ -228,8 +273,7 @@
     // shortened in its middle, so that its start and its file type both show. The tip has it whole.
     QLabel* line = StatusLBL[2];
     const QFontMetrics metrics(line->font());
-    // The room ends 60 twips short of the minimise button.
-    const int room = MinimizeCmd->x() - line->x() - ToPixelsX(60);
+    const int room = RunLineRoom(line, MinimizeCmd);
     const QString shown =
         metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideMiddle, room);
     line->setText(shown);
@@ -280,8 +324,18 @@
 
 void ImportExportFrm::setStatusText(int index, const QString& text) {
     // An index outside 0–2 is ignored.
-    if (index >= 0 && index < 3)
-        StatusLBL[index]->setText(text);
+    if (index < 0 || index >= 3)
+        return;
+    QLabel* line = StatusLBL[index];
+    if (index == 2) {
+        // The file line grows with its text up to the minimise button and shrinks back to its
+        // starting width. The two pixels are the same slack that showRunLine gives.
+        const int wanted = line->fontMetrics().horizontalAdvance(text) + 2;
+        line->resize(qBound(ToPixelsX(RunLineWidth), wanted, RunLineRoom(line, MinimizeCmd)), line->height());
+        // A tip left by showRunLine would name the earlier file.
+        line->setToolTip(QString());
+    }
+    line->setText(text);
 }
 
 void ImportExportFrm::setStatusVisible(int index, bool visible) {
